The test for an unreadable project database says that damage leaves every count at zero, gives no sequence settings and keeps the folder's dates. The projects it writes have no rows, though, so those checks would pass just as well if the database were read without trouble. Describe the damaged databases with content that would fill the counts, lists, settings and dates. Also show that a sound database with the same content does fill them. A failure should name the count that is wrong. The sound but empty case must keep its current expectations.

The test builds one project per damage kind, named "Damaged", with a 30,000-byte "Render.bin", a damage value and a save time. No rows are ever given to the project. The comment on the date checks says as much: the dates come from the folder because the database holds no sequence dates in any of these cases. That makes several checks empty. A project without rows has zero clips, no settings and no sequence dates whether its database is damaged or perfectly readable.

The table itself demonstrates this. The "sound but empty" case runs through the same count, settings and date expectations as the damaged cases, and it satisfies them. A check that gives the same answer for a sound database and a truncated one says nothing about the damage. The checks that really tell the two apart are those that compare `has_value()` with `c.readable`, on the fingerprint and the lists.

Take the "truncated" case. Today, if the cut were not applied, or if the reader somehow recovered the content, the four counts would still add up to 0 and `modified` would still be 2024-03-01T09:30:00Z, the folder's save time. With rows described, the same slip would give 2 clips, 1 transition, 1 keyword range and 1 favourite, and `modified` would become 2023-11-20T18:45:10Z. The count and date checks would then fail where they now pass.

So I describe one set of rows in a local lambda, `fill`, and apply it to each case whose `readable` is false. It adds clips, a transition, a favourite, a keyword range, a marker, an audio unit, a sequence row with a share tag and a modification date, and an info row with all the settings and a content creation date. I leave "sound but empty" without rows, because its expectations of empty lists and of the fingerprint "e3b0c44298fc1c14" depend on that. The condition on `c.readable` is enough to separate the two groups, so the table needs no new column.

Rows alone are not quite enough. If one of them were written in a form the reader ignores, the matching absence check would become empty again without anyone noticing. For that reason I read the same rows back once from a sound database after the loop, and require every field to be filled. I considered a further row in the table for this, but its expected counts, lists, settings and dates all differ from the others, so the checks on the counts, settings, dates and list contents in the loop would need a condition. A separate block at the end keeps the loop simple.

In that block I require the counts only to be greater than zero, because its purpose is to show that the rows reach the reader, not to pin down how rows are counted. The dates are compared exactly with `contentCreated` and `modDate`, since an override is only proven if the folder's own dates are replaced. The keyword, share tag and marker lists have one known entry each, so they can be compared exactly too. For the plugins it is enough that the list exists and is not empty.

The single check on the sum of four counts also becomes awkward once there are rows behind it. A wrong sum of 1 could come from the transition, the keyword range or the favourite, and the message would not say which. I check the four counts one by one, which is at least as strict as the sum and names the field that fails. The settings check next to it can stay as it is, because it now has real values behind it.

One limit remains. For a missing file, foreign bytes, zero bytes or a database with another table only, the described rows never reach the disk, so those cases mainly confirm that nothing is invented and that the folder's dates stand. The truncated file is the one derived from a database that was written with these rows. `FixtureDatabase` documents that the cut falls inside the first page and that the schema does not survive, so a larger database should be just as unreadable as an empty one. Two comments also need to follow: the one above the test, which says that the lists are only ever empty, and the one on the dates.

@@ -464,11 +464,25 @@
     EXPECT_EQ(info.plugins->at(0).count, 2);
 }
 
-// Name, size and both dates come from the folder whatever state the database is in. Only a sound
-// database gives the lists, and only as empty lists; any damaged form leaves them absent, with
-// every count at zero and no sequence settings.
+// Name and size come from the folder whatever state the database is in. Only a sound database gives
+// the lists; any damaged form leaves them absent, with every count at zero, no sequence settings and
+// the folder's own dates, although the rows described for it would fill them all.
 TEST(LibraryProject, UnreadableDatabaseLeavesTheListsAbsent) {
     const QDateTime saved = utc("2024-03-01T09:30:00Z");
+    const QDateTime contentCreated = utc("2019-05-04T12:30:00Z");
+    const QDateTime modDate = utc("2023-11-20T18:45:10Z");
+    // Something for each count, list, sequence setting and date that the checks below look at.
+    const auto fill = [&](Project& p) {
+        p.clips(2).transitions(1).favorites(1).keywordRange({"Interview"}).marker("Intro");
+        p.row(CollectionRow::audioUnit("aufx", "dely", "ACME", QString("Echo")));
+        p.sequence({.shareTags = "web", .modDate = modDate});
+        p.info({.mediaRange = "0/1s 3600/30000s",
+                .timecodeFrameDuration = "1/25",
+                .videoFormatKey = "FFVideoFormat1080p25",
+                .hasAudio = true,
+                .audioSampleRate = 48000,
+                .contentCreated = contentCreated});
+    };
     struct Case {
         const char* name;
         Damage damage;
@@ -484,6 +498,8 @@
     for (const Case& c : cases) {
         Project project = projectNamed("Damaged");
         project.file("Render.bin", 30'000);
+        if (!c.readable)
+            fill(project);
         // Damage is applied to the project's database when the builder writes it.
         project.database.damage = c.damage;
         project.savedAt(saved);
@@ -492,8 +508,8 @@
         const ProjectInfo info = LibraryReader::readProject(folder);
         EXPECT_EQ(info.name, QString("Damaged")) << c.name;
         EXPECT_EQ(info.fileSize, FixtureFiles::allocatedSize(folder)) << c.name;
-        // The dates still come from the folder, because the database holds no sequence dates in
-        // any of these cases.
+        // The dates come from the folder: the empty database holds no sequence dates, and those
+        // described for the damaged ones must not be found.
         EXPECT_EQ(info.modified, std::optional<QDateTime>(saved)) << c.name;
         EXPECT_EQ(info.created, FileTimes::created(folder)) << c.name;
         EXPECT_EQ(info.fingerprint.has_value(), c.readable) << c.name;
@@ -501,8 +517,10 @@
         EXPECT_EQ(info.keywords.has_value(), c.readable) << c.name;
         EXPECT_EQ(info.metaTags.has_value(), c.readable) << c.name;
         EXPECT_EQ(info.markerNames.has_value(), c.readable) << c.name;
-        EXPECT_EQ(info.clipCount + info.transitionCount + info.keywordMarkers + info.favoriteMarkers, 0)
-            << c.name;
+        EXPECT_EQ(info.clipCount, 0) << c.name;
+        EXPECT_EQ(info.transitionCount, 0) << c.name;
+        EXPECT_EQ(info.keywordMarkers, 0) << c.name;
+        EXPECT_EQ(info.favoriteMarkers, 0) << c.name;
         EXPECT_FALSE(info.duration || info.frameRate || info.format || info.hasAudio || info.sampleRate)
             << c.name;
         if (c.readable) {
@@ -514,4 +532,23 @@
                 << c.name;
         }
     }
-}
+
+    // The same rows in a sound database fill every one of these fields, so it is the damage that
+    // keeps them empty above.
+    Project sound = projectNamed("Sound");
+    fill(sound);
+    sound.savedAt(saved);
+    const ProjectInfo full = LibraryReader::readProject(writeProject(sound, "damaged-same-rows-sound"));
+    EXPECT_EQ(full.created, std::optional<QDateTime>(contentCreated));
+    EXPECT_EQ(full.modified, std::optional<QDateTime>(modDate));
+    EXPECT_GT(full.clipCount, 0);
+    EXPECT_GT(full.transitionCount, 0);
+    EXPECT_GT(full.keywordMarkers, 0);
+    EXPECT_GT(full.favoriteMarkers, 0);
+    EXPECT_TRUE(full.duration && full.frameRate && full.format && full.hasAudio && full.sampleRate);
+    EXPECT_TRUE(full.fingerprint.has_value());
+    EXPECT_TRUE(full.plugins && !full.plugins->isEmpty());
+    EXPECT_EQ(full.keywords, std::optional<QList<QString>>(QList<QString>{"Interview"}));
+    EXPECT_EQ(full.metaTags, std::optional<QList<QString>>(QList<QString>{"web"}));
+    EXPECT_EQ(full.markerNames, std::optional<QList<QString>>(QList<QString>{"Intro"}));
+}
